Mixer queries find the wave-output line only by component type, and its volume control only by control type. mixerGetLineInfoA fills in a line id, a source position and a target, yet a caller cannot use any of them to look the line up again. Extend mixerGetLineInfoA to find the line by source position, line id or target, and mixerGetLineControlsA to fetch the control by its id or to fetch all controls of the line, using the standard Windows selector values. A lookup by control id should also report the owning line. Existing lookups must behave as they do today, and destination queries stay refused.

The mixer functions describe one source line with one volume control. A record filled by mixerGetLineInfoA carries several ways to identify that line: dwLineID is WAVE_OUT_LINE_ID, dwDestination and dwSource are both 0 after the memset, and Target describes a wave-out device called "Master Gain". The only field that works as a search key is dwComponentType, because any selector other than MIXER_GETLINEINFOF_COMPONENTTYPE returns MMSYSERR_INVALFLAG.

mixerGetLineControlsA has the same restriction. It accepts MIXER_GETLINECONTROLSF_ONEBYTYPE and nothing else, so a caller must already know that the control it wants is a volume control. The usual Windows sequence is to read cControls from the line and then ask for that many controls, and that sequence fails on the selector. A caller that has kept a control id from earlier cannot turn it back into a description either.

The sound manager in this program uses the component type and control type queries, so it does not run into the restriction. The gap matters to code written against the wider Windows interface, which expects an id handed out by one call to be accepted by the next. Since the mixer already reports these ids, accepting them completes its own model and invents no new state.

WaveOut.h declares the two selectors in use today and the masks, but not the others. I define the missing ones beside MIXERLINE_TARGETTYPE_WAVEOUT, which is already a Windows value kept private to this source. For lines they are 1 for source, 2 for line id and 4 for target type. For controls they are 0 for all and 1 for one by id. Callers outside have to pass those numbers until the header names them, which is a small inconvenience but leaves the public interface untouched. If the header later declares them, the private copies have to go, because the names would become ambiguous.

I considered adding more conditions directly to the two public functions. The present bodies are short because each has a single selector, and with four line selectors the comparisons would bury the handle check and the filling of the record. CheckLineQuery and CheckControlQuery follow the shape that CheckVolumeDetails already has: they take the record and return an MMRESULT, and the public function returns early on anything but MMSYSERR_NOERROR.

For lines, CheckLineQuery switches on the masked selector and compares only the fields which that selector uses. A known selector whose fields do not match gives MIXERR_INVALLINE, exactly as a wrong component type does now. An unsupported selector gives MMSYSERR_INVALFLAG. The handle check and the size check still run before it, so a bad handle or a short record gives the same error as before, whichever selector is passed.

Destination queries, which are selector 0, stay refused on purpose. The header describes a single source line, and there is no destination line to report. Answering with the source line would give the caller a record whose component type is a source type, which is worse than a clear MMSYSERR_INVALFLAG. I say so in a comment in the default branch, so that the omission does not look like an oversight.

The source position needs an explicit meaning. Both indices come out as 0 today only because the record is zeroed. I give them names, WAVE_OUT_DESTINATION and WAVE_OUT_SOURCE, and assign them in FillWaveOutLine, so that the reported position and the accepted position cannot drift apart. The values that callers receive are the same zeros. The target name gets a shared constant for the same reason.

The target comparison needs some care. It requires the wave-out target type, zero for wMid, wPid and vDriverVersion, and the name "Master Gain", because those are the values FillWaveOutLine reports. I leave dwDeviceID out, since it is something the mixer reports and not part of the description being searched for. szPname comes from the caller and might not be terminated, so the comparison uses strncmp bounded by the size of the array. A name such as "Master Gain 2" still fails, because the shared name ends where the caller's text continues.

Here is a line lookup with values. With dwLineID set to 0x00010000 and flags 2, the present code compares 2 with MIXER_GETLINEINFOF_COMPONENTTYPE, which is 3, and returns MMSYSERR_INVALFLAG, that is 10. Under the new code the id matches and the record is filled. With dwLineID set to 0x00010001 and the same flags, the present result is again 10, while the new result is MIXERR_INVALLINE, 1024, which tells the caller that the id is wrong and not the query.

For controls, I keep the order of the present checks: selector first, then line id, then the buffer, then the control itself. That order decides which error wins when several apply, so the by-type lookup returns the same code for the same bad record. The one exception is the by-id lookup, which skips the line check. In the Windows interface a control id identifies the control without a line, and the call reports the owning line in dwLineID. I therefore write WAVE_OUT_LINE_ID to dwLineID on success; for the other two selectors that field already holds the same value.

A by-id example shows this. With dwLineID 0, dwControlID 1, cControls 1 and a large enough buffer, flags 1 returns 10 today. Under the new code it returns 0, fills the control and leaves dwLineID at 0x00010000. dwControlID and dwControlType share storage in a union, so a caller that leaves the volume type 0x50030001 there while asking by id gets MIXERR_INVALCONTROL, because the value is read as an id and does not equal VOLUME_CONTROL_ID.

Fetching all controls ignores that union and needs only the right line and a usable buffer. I keep the requirement that cControls is exactly 1 for every selector. For a fetch of everything it has to equal the count the line reports, which is 1, and relaxing it for the single lookups is a separate question. One consequence is worth noting: selector 0 now means something to mixerGetLineControlsA, so a call that passes zero flags with a valid record succeeds where it returned MMSYSERR_INVALFLAG.

Tests should take a filled line and feed it back through the source, line id and target selectors, then break one key each time and expect MIXERR_INVALLINE. A target name without a terminator deserves its own case. For controls, I want the by-id lookup with an unrelated dwLineID, the full fetch, a wrong id and a zero cControls. Selector 0 for lines should still give MMSYSERR_INVALFLAG, as should selector 3 for controls. Any existing check that expects one of the newly accepted selectors to be refused would conflict with this request, so that still has to be checked.

@@ -16,6 +16,18 @@
 constexpr DWORD MIXERCONTROL_CONTROLF_UNIFORM = 0x00000001u;
 constexpr DWORD MIXERLINE_LINEF_ACTIVE = 0x00000001u;
 constexpr DWORD MIXERLINE_TARGETTYPE_WAVEOUT = 1;
+
+// The wave-out line is source 0 of destination 0, and its target is the in-process gain.
+constexpr DWORD WAVE_OUT_DESTINATION = 0;
+constexpr DWORD WAVE_OUT_SOURCE = 0;
+constexpr const char* WAVE_OUT_TARGET_NAME = "Master Gain";
+
+// Query selectors that WaveOut.h does not declare, with their Windows values.
+constexpr DWORD MIXER_GETLINEINFOF_SOURCE = 0x00000001u;
+constexpr DWORD MIXER_GETLINEINFOF_LINEID = 0x00000002u;
+constexpr DWORD MIXER_GETLINEINFOF_TARGETTYPE = 0x00000004u;
+constexpr DWORD MIXER_GETLINECONTROLSF_ALL = 0x00000000u;
+constexpr DWORD MIXER_GETLINECONTROLSF_ONEBYID = 0x00000001u;
 
 // One volume, from 0 to 65535, is shared by every mixer handle and starts at maximum.
 // GetWaveOutGain turns it into a factor from 0 to 1.
@@ -62,6 +74,8 @@
     const DWORD size = line.cbStruct;
     std::memset(&line, 0, sizeof(line));
     line.cbStruct = size;
+    line.dwDestination = WAVE_OUT_DESTINATION;
+    line.dwSource = WAVE_OUT_SOURCE;
     line.dwLineID = WAVE_OUT_LINE_ID;
     line.fdwLine = MIXERLINE_LINEF_ACTIVE;
     line.dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
@@ -70,7 +84,7 @@
     CopyName(line.szShortName, sizeof(line.szShortName), "Wave");
     CopyName(line.szName, sizeof(line.szName), "Wave Output");
     line.Target.dwType = MIXERLINE_TARGETTYPE_WAVEOUT;
-    CopyName(line.Target.szPname, sizeof(line.Target.szPname), "Master Gain");
+    CopyName(line.Target.szPname, sizeof(line.Target.szPname), WAVE_OUT_TARGET_NAME);
 }
 
 void FillVolumeControl(MIXERCONTROLA& control) {
@@ -87,6 +101,60 @@
     control.Metrics.cSteps = VOLUME_MAXIMUM + 1;
 }
 
+// Compares the caller's target with the one FillWaveOutLine reports. dwDeviceID is not part of the
+// description. szPname may lack a terminator, so the comparison stops at the end of the array.
+bool NamesWaveOutTarget(const MIXERLINEA& line) {
+    if (line.Target.dwType != MIXERLINE_TARGETTYPE_WAVEOUT) return false;
+    if (line.Target.wMid != 0 || line.Target.wPid != 0 || line.Target.vDriverVersion != 0) return false;
+    return std::strncmp(line.Target.szPname, WAVE_OUT_TARGET_NAME, sizeof(line.Target.szPname)) == 0;
+}
+
+// Checks that the fields which query selects name the wave-out line. Other fields are ignored.
+MMRESULT CheckLineQuery(const MIXERLINEA& line, DWORD query) {
+    bool found = false;
+    switch (query) {
+        case MIXER_GETLINEINFOF_SOURCE:
+            found = line.dwDestination == WAVE_OUT_DESTINATION && line.dwSource == WAVE_OUT_SOURCE;
+            break;
+        case MIXER_GETLINEINFOF_LINEID:
+            found = line.dwLineID == WAVE_OUT_LINE_ID;
+            break;
+        case MIXER_GETLINEINFOF_COMPONENTTYPE:
+            found = line.dwComponentType == MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
+            break;
+        case MIXER_GETLINEINFOF_TARGETTYPE:
+            found = NamesWaveOutTarget(line);
+            break;
+        default:
+            // Destination queries end here too: the mixer has a source line but no destination line.
+            return MMSYSERR_INVALFLAG;
+    }
+    return found ? MMSYSERR_NOERROR : MIXERR_INVALLINE;
+}
+
+// Checks that query selects the volume control and that the caller's buffer can hold it.
+MMRESULT CheckControlQuery(const MIXERLINECONTROLSA& controls, DWORD query) {
+    // The order of the checks decides which error is returned when several apply.
+    if (query != MIXER_GETLINECONTROLSF_ALL && query != MIXER_GETLINECONTROLSF_ONEBYID &&
+        query != MIXER_GETLINECONTROLSF_ONEBYTYPE) {
+        return MMSYSERR_INVALFLAG;
+    }
+    // A control id names the control without its line, so dwLineID is not read for that query.
+    if (query != MIXER_GETLINECONTROLSF_ONEBYID && controls.dwLineID != WAVE_OUT_LINE_ID) return MIXERR_INVALLINE;
+    // The line has one control, so every query returns exactly one.
+    if (controls.cControls != 1 || controls.cbmxctrl < sizeof(MIXERCONTROLA) || controls.pamxctrl == nullptr) {
+        return MMSYSERR_INVALPARAM;
+    }
+    // dwControlID and dwControlType share storage; query tells which of them the caller has set.
+    if (query == MIXER_GETLINECONTROLSF_ONEBYID && controls.dwControlID != VOLUME_CONTROL_ID) {
+        return MIXERR_INVALCONTROL;
+    }
+    if (query == MIXER_GETLINECONTROLSF_ONEBYTYPE && controls.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) {
+        return MIXERR_INVALCONTROL;
+    }
+    return MMSYSERR_NOERROR;
+}
+
 // Checks a details record that addresses the volume as one unsigned value.
 MMRESULT CheckVolumeDetails(const MIXERCONTROLDETAILS* details) {
     // The order of the checks decides which error is returned when several apply.
@@ -127,9 +195,9 @@
 MMRESULT mixerGetLineInfoA(HMIXEROBJ mixer, MIXERLINEA* line, DWORD flags) {
     if (!NamesOurMixer(mixer, flags)) return MMSYSERR_INVALHANDLE;
     if (line == nullptr || line->cbStruct < sizeof(MIXERLINEA)) return MMSYSERR_INVALPARAM;
-    // Lines can be found only by component type, and only the wave-out type exists.
-    if ((flags & MIXER_GETLINEINFOF_QUERYMASK) != MIXER_GETLINEINFOF_COMPONENTTYPE) return MMSYSERR_INVALFLAG;
-    if (line->dwComponentType != MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT) return MIXERR_INVALLINE;
+    // The line can be found by source position, line id, component type or target.
+    const MMRESULT check = CheckLineQuery(*line, flags & MIXER_GETLINEINFOF_QUERYMASK);
+    if (check != MMSYSERR_NOERROR) return check;
     FillWaveOutLine(*line);
     return MMSYSERR_NOERROR;
 }
@@ -137,13 +205,11 @@
 MMRESULT mixerGetLineControlsA(HMIXEROBJ mixer, MIXERLINECONTROLSA* controls, DWORD flags) {
     if (!NamesOurMixer(mixer, flags)) return MMSYSERR_INVALHANDLE;
     if (controls == nullptr || controls->cbStruct < sizeof(MIXERLINECONTROLSA)) return MMSYSERR_INVALPARAM;
-    // Controls can be fetched only one at a time, by type, and the volume control is the only one.
-    if ((flags & MIXER_GETLINECONTROLSF_QUERYMASK) != MIXER_GETLINECONTROLSF_ONEBYTYPE) return MMSYSERR_INVALFLAG;
-    if (controls->dwLineID != WAVE_OUT_LINE_ID) return MIXERR_INVALLINE;
-    if (controls->cControls != 1 || controls->cbmxctrl < sizeof(MIXERCONTROLA) || controls->pamxctrl == nullptr) {
-        return MMSYSERR_INVALPARAM;
-    }
-    if (controls->dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME) return MIXERR_INVALCONTROL;
+    // Controls can be fetched all together, by id or by type; the volume control is the only one.
+    const MMRESULT check = CheckControlQuery(*controls, flags & MIXER_GETLINECONTROLSF_QUERYMASK);
+    if (check != MMSYSERR_NOERROR) return check;
+    // Tells a caller that asked by control id which line owns the control.
+    controls->dwLineID = WAVE_OUT_LINE_ID;
     FillVolumeControl(*controls->pamxctrl);
     return MMSYSERR_NOERROR;
 }
